While the console window is smaller than 80x25, the too-small message wipes the rows it is written on and takes on whatever colours those rows have. At startup this destroys a line the cursor stands in, even once the window is enlarged. During a run, Ctrl+C in a small window leaves the message over the top of the report. The message should appear in the console's own colours, and its rows should get their earlier contents back when the wait ends. Only a Ctrl+C at startup should still leave the message standing, with the cursor below it.

The too-small message goes through two helpers today. write_line fills a whole buffer row with blanks and puts the text over them, and write_message does that for each line of the message. Neither helper reads the row first, so whatever stood there is gone after the first call. When the message shrinks or ends, write_message passes an empty string for the leftover rows, which blanks them again. The user therefore gets an empty row back and not the text that was there.

The colours have a similar problem. write_line calls only FillConsoleOutputCharacterW and WriteConsoleOutputCharacterW, and both change characters and leave attributes alone. During a run the message starts at origin_, the buffer row of screen row 1, so it is shown in whatever colours the report has given those cells. If some of them have equal foreground and background, that part of the message cannot be read at all. A FillConsoleOutputAttribute call over the row, with the attributes the console had at startup, settles this.

At startup the loss matters most when the cursor stands inside a line. wait_for_size takes the cursor's row as the message row, and on success it blanks that row and moves the cursor to column 0. Suppose the window is 70 columns by 20 rows, the cursor is at column 9 of buffer row 12 behind the text "C:\work> ", and the message takes two lines. Today rows 12 and 13 are blanked, and after the user enlarges the window the cursor is at column 0 of row 12 with the text gone.

With the new lines, rows 12 and 13 are read before the message covers them. Once the window reaches 80x25, both rows are written back and the cursor is set to column 9 of row 12, where it was. begin() is documented to take its 25 rows from the cursor's row down. It probably skips a line the cursor is inside, so the screen should then start on row 13. That has to be checked against its code, because the kept line is safe only if it holds.

During a run, the case that leaves visible damage is Ctrl+C in a small window. The loop in flush ends on a pending break and calls resized(), which probably draws nothing while the window is still too small. finish then draws only if large_enough() is true. The message therefore stays on the first rows of the report after the program has ended, and the report is exactly what the user wants to keep.

Giving the covered rows back before resized() fixes most of that, but those cells are only as recent as the last drawing. Changes made to the screen since then would still be missing. finish can do better, because the screen lives in the buffer and WriteConsoleOutputW writes to the buffer whether or not the window shows that part. So finish should also draw when the buffer itself still has room for all 25 rows and 80 columns.

Take a buffer of 120 columns by 300 rows, a window cut down to 70 by 20, and origin_ at 40. Today large_enough() is false, because 70 is less than 80, so finish skips draw() and the message remains. With the new condition, 120 is at least 80 and 40 + 25 is 65, which is at most 300, so the whole screen is drawn. If the buffer has shrunk to 70 columns along with the window, finish still skips the drawing, and the rows given back by flush are what remains.

I keep large_enough() as the first half of that condition instead of replacing it. A window of at least 80x25 gets its final drawing today whatever origin_ is, and I do not want to take that away. The buffer information is now read before the drawing and used again afterwards to place the cursor. If it cannot be read, finish still restores the cursor shape and returns before placing the cursor, as it does today.

Both waits keep the same state by hand: the last size shown and the number of rows the message takes. Saved rows would be a third piece to carry in both places, so I put all of it into one small local class next to the helpers. It fits in this source file and needs no new member in ConsoleDisplay. A destructor that restores the rows automatically would be wrong here, because the startup Ctrl+C path must leave the message on the console. Taking the message away therefore stays an explicit call.

Saving needs care when the size changes during the wait. If each new size restored the old rows and read them again, a buffer that became narrower for a moment would cut the saved text for good. So each row is read only once, the first time the message reaches it, and its cells are kept until the end. When the message gets shorter, the rows beyond it get their contents back at once, and a later, longer message covers them again without a new read.

The opposite case is a buffer that has become wider than a saved row. If a row was saved at 20 columns and the last message ran to 60, writing back 20 cells would leave the rest of the text standing. Giving a row back therefore first blanks it over the buffer's present width and then writes the saved cells over that. If the buffer is now narrower than the saved row, WriteConsoleOutputW clips the rectangle to the buffer.

ReadConsoleOutputW can fail, and then there is nothing to give back. The saved row becomes blanks in the startup attributes, so the user ends up with the empty row they get now. The read should need no access beyond what GetConsoleScreenBufferInfo already requires on the same handle. A console that moves its text while being resized can still put the old row somewhere else. The present code has the same limit, since it also remembers a fixed row.

A blank cell in given attributes is now needed both for that fallback and for the fill in take_rows, so one helper makes it for both. The cursor call in wait_for_size stays, with the saved position instead of column 0. For a cursor that was at column 0 this is the same call as today. The startup Ctrl+C path still puts the cursor below the message, counted from the same row and with at least one row.

Tests need a real console buffer, preferably one created for the test with its window made small. One test should put text and a cursor inside a line, let wait_for_size show the message, enlarge the window and check that text, attributes and cursor are back. Another should shrink the window during a run, record a break, and check after finish that the first rows hold the screen's cells. A third should check that the message cells carry the startup attributes, and that a break at startup leaves the message with the cursor below it.

@@ -30,27 +30,97 @@
   return GetConsoleScreenBufferInfo(output, &info) != 0;
 }
 
-// A message on buffer row `row`, the rest of the row blanked.
-void write_line(HANDLE output, SHORT row, SHORT width, const std::string& text) {
+// Whether the buffer, whatever its window shows, has room for the whole
+// screen with its first row on buffer row `origin`.
+bool holds_screen(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT origin) {
+  return info.dwSize.X >= cols && origin + rows <= info.dwSize.Y;
+}
+
+CHAR_INFO blank_of(WORD attributes) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attributes;
+  return blank;
+}
+
+// A message on buffer row `row` in the colours `plain`, the rest of the row
+// blanked.
+void write_line(HANDLE output, SHORT row, SHORT width, const std::string& text, WORD plain) {
   DWORD done = 0;
   FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(width), COORD{0, row}, &done);
+  FillConsoleOutputAttribute(output, plain, static_cast<DWORD>(width), COORD{0, row}, &done);
   const std::wstring wide = widen(text);
   WriteConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()), COORD{0, row},
                                &done);
 }
 
-// The too-small message from `row` down, a line a row; the rows the previous
-// message took beyond it are blanked. Gives the rows the message takes now.
-int write_message(HANDLE output, SHORT row, const std::vector<std::string>& lines,
-                  int previous_rows) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!buffer_info(output, info)) return previous_rows;
-  const auto count = static_cast<int>(lines.size());
-  for (int i = 0; i < std::max(count, previous_rows) && row + i < info.dwSize.Y; ++i)
-    write_line(output, static_cast<SHORT>(row + i), info.dwSize.X,
-               i < count ? lines[static_cast<std::size_t>(i)] : std::string());
-  return count;
-}
+// The cells of buffer row `row`; blanks in `plain` when they cannot be read.
+std::vector<CHAR_INFO> read_row(HANDLE output, SHORT row, SHORT width, WORD plain) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+  SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
+  if (ReadConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &region) == 0)
+    cells.assign(cells.size(), blank_of(plain));
+  return cells;
+}
+
+// The too-small message from buffer row `row` down, a line a row, in the
+// colours `plain`. What stood on its rows is kept, to be given back.
+class TooSmallMessage {
+ public:
+  TooSmallMessage(HANDLE output, SHORT row, WORD plain)
+      : output_(output), row_(row), plain_(plain) {}
+
+  // The message for a window of `size`; written again only when the size
+  // changes.
+  void show(TerminalSize size) {
+    if (size.rows == shown_.rows && size.cols == shown_.cols) return;
+    shown_ = size;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!buffer_info(output_, info)) return;
+    const std::vector<std::string> lines = too_small_lines(size);
+    message_rows_ = static_cast<int>(lines.size());
+    for (int i = 0; i < message_rows_ && row_ + i < info.dwSize.Y; ++i) {
+      const auto at = static_cast<SHORT>(row_ + i);
+      const auto index = static_cast<std::size_t>(i);
+      // Read once only: a buffer narrower for a while must not cut it.
+      if (index == covered_.size())
+        covered_.push_back(read_row(output_, at, info.dwSize.X, plain_));
+      write_line(output_, at, info.dwSize.X, lines[index], plain_);
+    }
+    give_back(message_rows_, info);
+  }
+
+  // Every row the message has covered as it stood before.
+  void take_away() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (buffer_info(output_, info)) give_back(0, info);
+  }
+
+  // The rows the message takes; 0 before the first.
+  int message_rows() const { return message_rows_; }
+
+ private:
+  // The covered rows from the message's row `first` (counted from 0) on.
+  void give_back(int first, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const auto count = static_cast<int>(covered_.size());
+    for (int i = first; i < count && row_ + i < info.dwSize.Y; ++i) {
+      const auto at = static_cast<SHORT>(row_ + i);
+      const std::vector<CHAR_INFO>& cells = covered_[static_cast<std::size_t>(i)];
+      const auto width = static_cast<SHORT>(cells.size());
+      // Blanked first: the buffer may be wider now than the kept cells.
+      write_line(output_, at, info.dwSize.X, std::string(), plain_);
+      SMALL_RECT region{0, at, static_cast<SHORT>(width - 1), at};
+      WriteConsoleOutputW(output_, cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+    }
+  }
+
+  HANDLE output_;
+  SHORT row_;
+  WORD plain_;
+  TerminalSize shown_{-1, -1};
+  int message_rows_ = 0;
+  std::vector<std::vector<CHAR_INFO>> covered_;
+};
 
 }  // namespace
 
@@ -98,26 +168,23 @@
 bool ConsoleDisplay::wait_for_size() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!buffer_info(output_, info)) return true;
-  const SHORT row = info.dwCursorPosition.Y;
-  TerminalSize shown{-1, -1};
-  int message_rows = 0;
+  const COORD cursor = info.dwCursorPosition;
+  TooSmallMessage message(output_, cursor.Y, startup_attributes_);
   for (;;) {
     const TerminalSize now = size();
     if (now.rows >= rows && now.cols >= cols) {
-      if (shown.rows >= 0) {
-        write_message(output_, row, {}, message_rows);
-        SetConsoleCursorPosition(output_, COORD{0, row});
+      if (message.message_rows() > 0) {
+        message.take_away();
+        // Inside its line again, if it stood in one.
+        SetConsoleCursorPosition(output_, cursor);
       }
       return true;
     }
-    // Written again only when the size changes.
-    if (now.rows != shown.rows || now.cols != shown.cols) {
-      message_rows = write_message(output_, row, too_small_lines(now), message_rows);
-      shown = now;
-    }
+    message.show(now);
     if (WaitForSingleObject(breaks_.event(), size_poll_ms) == WAIT_OBJECT_0 && breaks_.take()) {
+      // The message stays, to say why nothing else was shown.
       buffer_info(output_, info);
-      const int below = row + std::max(message_rows, 1);
+      const int below = cursor.Y + std::max(message.message_rows(), 1);
       if (below < info.dwSize.Y)
         SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(below)});
       return false;
@@ -133,9 +200,7 @@
     const int lines = std::min(origin + rows - height, height);
     const SMALL_RECT moved{0, static_cast<SHORT>(lines), static_cast<SHORT>(info.dwSize.X - 1),
                            static_cast<SHORT>(height - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = startup_attributes_;
+    const CHAR_INFO fill = blank_of(startup_attributes_);
     ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &fill);
     origin = std::max(height - rows, 0);
   }
@@ -217,21 +282,19 @@
 void ConsoleDisplay::flush() {
   if (!begun_) return;
   if (!large_enough()) {
-    // Shrunk during the run: the message over the first row, the wait, then
-    // everything drawn again. A Ctrl+C stays recorded and ends the run.
-    TerminalSize shown{-1, -1};
-    int message_rows = 0;
+    // Shrunk during the run: the message over the first rows, the wait, those
+    // rows given back, then everything drawn again. A Ctrl+C stays recorded
+    // and ends the run.
+    TooSmallMessage message(output_, origin_, startup_attributes_);
     while (!large_enough() && !breaks_.pending()) {
-      const TerminalSize now = size();
-      if (now.rows != shown.rows || now.cols != shown.cols) {
-        set_cursor_shown(false);
-        message_rows = write_message(output_, origin_, too_small_lines(now), message_rows);
-        shown = now;
-      }
+      set_cursor_shown(false);
+      message.show(size());
       // A wake for a break taken already must not turn this into a spin.
       if (WaitForSingleObject(breaks_.event(), size_poll_ms) == WAIT_OBJECT_0 && !breaks_.pending())
         ResetEvent(breaks_.event());
     }
+    // Before resized(), which may scroll the buffer.
+    message.take_away();
     resized();
     return;
   }
@@ -258,11 +321,14 @@
 
 void ConsoleDisplay::finish() {
   if (!begun_) return;
-  if (large_enough()) draw();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool known = buffer_info(output_, info);
+  // A window too small for the screen does not matter here while the buffer
+  // holds it: the report is to stand there complete.
+  if (large_enough() || (known && holds_screen(info, origin_))) draw();
   begun_ = false;
   SetConsoleCursorInfo(output_, &startup_cursor_);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!buffer_info(output_, info)) return;
+  if (!known) return;
   // Below the lowest row that shows anything, so that the next prompt
   // leaves the report standing; the buffer scrolls when it ends there.
   int row = origin_ + ScreenRenderer::first_free_row(screen_) - 1;
